The tests of the CAM connection report only check a few fixed arrangements: one driven output, contacts added output first, and one probe case that looks for three fragments of the text. Please cover the report more fully. It should be pinned down for several driving outputs, for inputs of which only some are fed, for the input contact types the tests already use, for probes and generators that come and go between runs, and for chip, cell and contact names containing braces or backslashes. A wrong or stale report misleads the user about why a CAM will not simulate.

The connection report tells a user that a CAM will not simulate because its outputs drive something while some inputs have no voltage source. The tests check it at two levels: connectionProblemMessage turns names into text, and ReportConnectionProblems on a CAMg decides which names go in. Both levels are thinly covered, and the second one more so, because it is where contacts are selected.

At the wording level, the last case of the ConnectionProblems test has two outputs and one input. The message for that case says "Contact" and "is". An implementation that chose the form from the number of outputs would have to be caught by comparing counts that differ in both directions. I therefore want one output with one input, and three outputs with three inputs. The latter also shows how a middle element is joined, which a list of two cannot show.

The expected text for three of each follows from the pattern that already holds. Each output is its name, its reason and a space, and outputs are joined by " and ", so O1 and O2 have two spaces before "and". Each input is a bold quoted name followed by two spaces and a comma. For inputs I1, I2 and I3 the list therefore ends in \b "I3"  ,\b0 and continues with "are not connected".

Apart from a direct call of rtfName, the escaping test looks at one name only, the chip name "}" in the clock ratio message. The header of these functions promises that names put into the fragments are escaped, and the connection report has four kinds of name: chip, cell, output and input. With chip "C}", cell "{X" and output "O\1", the message has to contain C\}/\{X/O\\1. I spell the whole text out, so a missing escape in any of the four kinds fails the comparison.

At the object level, the probe test searches for three fragments: the output's reason, "Contact,    " and " is not connected". A report that named the wrong input, or printed the chip name wrongly, would still pass. For chip Chip1, cell Cell1 and input In the complete text is known from the same pattern, so I compare all of it. That comparison implies the three searches, so no check is lost.

Next come the tests about selection, and they need a different style. Writing the RTF out in each of them would bury the point, which is the list of contacts that get named. I add expectReport to the fixture. It takes the outputs and inputs that should be named and builds the expected text with connectionProblemMessage. Its counterpart expectNoReport requires a true result and empty error text.

Building the expected value with the production function would be circular if nothing else fixed the wording. Here the free-function tests keep their literals, and the two object tests with one driven output also compare against literals. The helper can then rest on those: a wording mistake fails the literal tests, and a selection mistake fails the others. I say so at the top of the file, because a later reader may otherwise try to replace the literals too.

The helper reads the text with GetAndClearLoadErrors and then checks that GetErrorText is empty. This matters because AppendError adds to the stored text, so without clearing, a second run would be compared against two messages. It also lets one test run the report several times. The test with the wired output gets a second run directly after the first, which shows that taking the message away does not hide the problem.

The mixed test adds contacts in an awkward order: an unfed input first, then a wired output, an idle output, a fed input, and so on. Expected are OutA and OutB as outputs and InA, InB and InC as inputs, while Idle, Fed and Plain stay out. I expect the names in the order in which the contacts were added. That is probably how the report walks them, since InA already comes before InB in the present literal.

Partly fed inputs deserve their own test, because the grammar has to follow the unfed inputs and not all inputs. With InA and InB both unfed, the text says "Contacts" and "are". Once InA has a generator, only InB is named, and the text changes to "Contact" and "is". With both fed, the report returns true and leaves nothing. None of the present object tests puts a fed input beside an unfed one as far as the lines I touch go, so I treat this as new ground.

For changes between runs I use a table with the probe and the generator as two switches. Contact documents id 0 as none for both, so setting 0 detaches them without any other object. The steps go through all four combinations and return to two of them. For example, probed and unfed reports Out and In, then feeding In silences the report, and unfeeding it brings the report back. A result remembered from an earlier step would fail here.

For contact types I stay with the values the tests already rely on: 2, 3 and 17 as inputs the report names, and 0 as a CAM input it ignores. One contact changes its type through SetContactType while a wired output and a probed output both drive. I leave other type codes alone, because how the report classifies them would still have to be checked in CAMg, and a guess does not belong in an expectation.

The last test renames everything after a first report. The fixture's chip returns a fixed "Chip1" today, so it needs a name that a test can change, with the same default. After the renaming, the chip is "Chip}", the cell "Cell{1", the output "Out\" and the input "In}". The helper passes these raw names to connectionProblemMessage, so a CAM that escaped them itself as well would produce doubled backslashes and fail.

The remaining edits are small. The file uses std::string and now std::vector by name, so I include both headers directly. In the no-message test the pair of checks on the fixture's CAM becomes expectNoReport, which makes the same two checks. The second CAM in that test has no owner and keeps its own explicit checks, because the helper only speaks for the fixture's CAM.

@@ -4,13 +4,18 @@
  * strings, so even doubled spaces count. The later ones build a CAMg, give it contacts and an
  * owner, run its checks and read the collected text back from the same object. In these tests a
  * connection check that returns false leaves a message there, and one that returns true leaves
- * none. The last test also installs a view model, whose debug switch changes the tooltip.
+ * none. A few tests spell out the exact words of that message; the others build the expected text
+ * with connectionProblemMessage and look at which contacts are named and when. The last test also
+ * installs a view model, whose debug switch changes the tooltip.
  */
 #include "cam/CamReports.h"
 
 #include "foundation/RtfHeader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,21 @@
         "Output Contact \\b \"C/X/O1 is driving a wire  and O2 is driving an Oscillscope Probe \"\\b0    "
         "while its input  Contact,    \\b \"I\"  ,\\b0  is not connected to Voltage sources. This CAM "
         "will not simulate.\\par\n\\par\n");
+    // One of each: singular forms again, so the number of outputs has no say in them.
+    EXPECT_EQ(vemo::connectionProblemMessage("C", "X", {{"O", "is driving a wire"}}, {"I"}),
+              "Output Contact \\b \"C/X/O is driving a wire \"\\b0    while its input  Contact,    "
+              "\\b \"I\"  ,\\b0  is not connected to Voltage sources. This CAM will not "
+              "simulate.\\par\n\\par\n");
+    // Three of each: the middle ones are joined like the others, and "Output Contact" stays singular.
+    EXPECT_EQ(vemo::connectionProblemMessage("C", "X",
+                                             {{"O1", "is driving a wire"},
+                                              {"O2", "is driving an Oscillscope Probe"},
+                                              {"O3", "is driving a wire"}},
+                                             {"I1", "I2", "I3"}),
+              "Output Contact \\b \"C/X/O1 is driving a wire  and O2 is driving an Oscillscope Probe  "
+              "and O3 is driving a wire \"\\b0    while its input  Contacts,    \\b \"I1\"  , "
+              "\\b \"I2\"  , \\b \"I3\"  ,\\b0  are not connected to Voltage sources. This CAM will not "
+              "simulate.\\par\n\\par\n");
 }
 
 // Braces and backslashes are RTF syntax: an unescaped "}" in a name would close a group early and
@@ -77,6 +97,12 @@
     EXPECT_EQ(vemo::rtfName("a{b}\\c"), "a\\{b\\}\\\\c");
     const std::string m = vemo::clockRatioMessage("CLOCKA", "CLOCKB", "}", "x", 1, 2);
     EXPECT_NE(m.find("\"\\}/x\""), std::string::npos);
+    // The connection report takes four kinds of name: chip, cell, output and input.
+    EXPECT_EQ(
+        vemo::connectionProblemMessage("C}", "{X", {{"O\\1", "is driving a wire"}}, {"I{", "}J"}),
+        "Output Contact \\b \"C\\}/\\{X/O\\\\1 is driving a wire \"\\b0    while its input  Contacts,    "
+        "\\b \"I\\{\"  , \\b \"\\}J\"  ,\\b0  are not connected to Voltage sources. This CAM will not "
+        "simulate.\\par\n\\par\n");
 }
 
 // Unlike the messages above, this is a whole document: it starts with the standard header and ends
@@ -142,8 +168,13 @@
     struct NamedChip : Drawable
     {
         NamedChip() { SetObjectType(DRAWABLE_CHIP); }
-        std::string GetName() override { return "Chip1"; }
+        std::string GetName() override { return chipName; }
+        std::string chipName = "Chip1";
     };
+    // The reasons the report gives for an output, as they stand in the message.
+    static constexpr const char* kWire = "is driving a wire";
+    static constexpr const char* kProbe = "is driving an Oscillscope Probe";
+
     ConnectionCase() : cam("cell")
     {
         cam.SetUserVisibleInstanceName("Cell1");
@@ -160,6 +191,22 @@
         c->SetOwnerCAM(&cam);
         cam.AddContact(CAMg::ContactPtr(c));
         return c;
+    }
+    // Runs the report and expects exactly these contacts in it, under the present names of the chip
+    // and the CAM. The wording itself is pinned by the tests that compare with literal text. The
+    // message is taken away, so a test can run the report again.
+    void expectReport(const std::vector<vemo::DrivingOutput>& outputs,
+                      const std::vector<std::string>& unfedInputs)
+    {
+        EXPECT_FALSE(cam.ReportConnectionProblems());
+        EXPECT_EQ(cam.GetAndClearLoadErrors(),
+                  vemo::connectionProblemMessage(owner.chipName, cam.GetInstanceName(), outputs, unfedInputs));
+        EXPECT_EQ(cam.GetErrorText(), "");
+    }
+    void expectNoReport()
+    {
+        EXPECT_TRUE(cam.ReportConnectionProblems());
+        EXPECT_EQ(cam.GetErrorText(), "");
     }
     // Declared before cam because cam keeps a pointer to it: members are destroyed in reverse
     // order, so the owner outlives the CAM.
@@ -181,6 +228,9 @@
         "Output Contact \\b \"Chip1/Cell1/Out is driving a wire \"\\b0    while its input  Contacts,    "
         "\\b \"InA\"  , \\b \"InB\"  ,\\b0  are not connected to Voltage sources. This CAM will not "
         "simulate.\\par\n\\par\n");
+    // Taking the message away does not settle the problem: the next run reports it again.
+    EXPECT_EQ(cam.GetErrorText(), "");
+    expectReport({{"Out", kWire}}, {"InA", "InB"});
 }
 
 TEST_F(ConnectionCase, ProbeDrivenOutputAndOneInput)
@@ -190,9 +240,11 @@
     add("Out", 25)->SetOscilloscopeProbeId(probe.GetId());
     add("In", 2);
     EXPECT_FALSE(cam.ReportConnectionProblems());
-    EXPECT_NE(cam.GetErrorText().find("Out is driving an Oscillscope Probe "), std::string::npos);
-    EXPECT_NE(cam.GetErrorText().find("Contact,    "), std::string::npos);
-    EXPECT_NE(cam.GetErrorText().find(" is not connected"), std::string::npos);
+    EXPECT_EQ(
+        cam.GetAndClearLoadErrors(),
+        "Output Contact \\b \"Chip1/Cell1/Out is driving an Oscillscope Probe \"\\b0    while its input  "
+        "Contact,    \\b \"In\"  ,\\b0  is not connected to Voltage sources. This CAM will not "
+        "simulate.\\par\n\\par\n");
 }
 
 TEST_F(ConnectionCase, NoMessageWhenInputsAreFedOrNothingIsDriven)
@@ -203,8 +255,7 @@
     add("In", 17)->SetSignalGeneratorId(generator.GetId());
     // A message needs both a driven output and an unfed input. Here the output is driven but the
     // input is fed; the second CAM below has the opposite pair, and neither reports anything.
-    EXPECT_TRUE(cam.ReportConnectionProblems());
-    EXPECT_EQ(cam.GetErrorText(), "");
+    expectNoReport();
     // An output that drives nothing: no message, even with an unconnected input.
     CAMg other("o");
     auto* out = new Contact(nullptr);
@@ -215,6 +266,105 @@
     other.AddContact(CAMg::ContactPtr(in));
     EXPECT_TRUE(other.ReportConnectionProblems());
     EXPECT_EQ(other.GetErrorText(), "");
+}
+
+// The report names the contacts that make up the problem and passes over the rest. The names keep
+// the order in which the contacts were added, and an input may come before the first output.
+TEST_F(ConnectionCase, OnlyDrivingOutputsAndUnfedInputsAreNamed)
+{
+    Drawable generator, probe;
+    add("InA", 3);
+    add("OutA", 9)->AttachWireNode(42);
+    add("Idle", 9); // drives nothing
+    add("Fed", 17)->SetSignalGeneratorId(generator.GetId());
+    add("InB", 17);
+    add("OutB", 25)->SetOscilloscopeProbeId(probe.GetId());
+    add("Plain", 0);
+    add("InC", 2);
+    expectReport({{"OutA", kWire}, {"OutB", kProbe}}, {"InA", "InB", "InC"});
+}
+
+// Singular or plural follows the inputs that are still unfed, not all the inputs of the CAM.
+TEST_F(ConnectionCase, FeedingInputsShortensTheReport)
+{
+    Drawable generatorA, generatorB;
+    add("Out", 9)->AttachWireNode(42);
+    Contact* inA = add("InA", 17);
+    Contact* inB = add("InB", 17);
+    expectReport({{"Out", kWire}}, {"InA", "InB"});
+    inA->SetSignalGeneratorId(generatorA.GetId());
+    expectReport({{"Out", kWire}}, {"InB"});
+    inB->SetSignalGeneratorId(generatorB.GetId());
+    expectNoReport();
+}
+
+TEST_F(ConnectionCase, ContactTypeDecidesWhetherAnInputIsReported)
+{
+    Drawable probe;
+    add("Wired", 9)->AttachWireNode(42);
+    add("Probed", 25)->SetOscilloscopeProbeId(probe.GetId());
+    Contact* in = add("In", 0);
+    struct Case
+    {
+        int type;
+        bool reported;
+    } cases[] = {
+        {0, false}, // a CAM input is not part of this report, so nothing is left to report
+        {2, true},
+        {3, true},
+        {17, true},
+        {0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "input type " << c.type);
+        in->SetContactType(c.type);
+        if (c.reported)
+            expectReport({{"Wired", kWire}, {"Probed", kProbe}}, {"In"});
+        else
+            expectNoReport();
+    }
+}
+
+// Each run looks at the contacts as they are then. An id of 0 takes the probe or the generator away.
+TEST_F(ConnectionCase, ReportFollowsProbeAndGenerator)
+{
+    Drawable generator, probe;
+    Contact* out = add("Out", 25);
+    Contact* in = add("In", 17);
+    struct Step
+    {
+        bool probed, fed, reported;
+    } steps[] = {
+        {false, false, false},
+        {true, false, true},
+        {true, true, false},
+        {true, false, true}, // the generator is gone again
+        {false, false, false},
+        {false, true, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "probed " << s.probed << ", fed " << s.fed);
+        out->SetOscilloscopeProbeId(s.probed ? probe.GetId() : 0);
+        in->SetSignalGeneratorId(s.fed ? generator.GetId() : 0);
+        if (s.reported)
+            expectReport({{"Out", kProbe}}, {"In"});
+        else
+            expectNoReport();
+    }
+}
+
+// The CAM hands over the names as they are at that moment; escaping them once is the message's job.
+TEST_F(ConnectionCase, RenamedObjectsAppearUnderTheirNewNames)
+{
+    Contact* out = add("Out", 9);
+    out->AttachWireNode(42);
+    Contact* in = add("In", 3);
+    expectReport({{"Out", kWire}}, {"In"});
+    owner.chipName = "Chip}";
+    cam.SetUserVisibleInstanceName("Cell{1");
+    out->SetName("Out\\");
+    in->SetName("In}");
+    expectReport({{"Out\\", kWire}}, {"In}"});
 }
 
 } // namespace
